When a saved "ModBag" entry names an item that the item table does not have, the bag logs "Can not find item with ID" and drops the entry, so the next save erases the amount the player held. An item missing from one version of the table therefore costs the player its stock, even if a later table has it again. Such an amount should survive loading and saving, written after the known items, and count normally once the table has the item. Until then `Item`, `AcquireItemInfo` and `Entries` behave as they do today, and the error is still logged.

`Init` sorts each readable "ModBag" member into one of three cases. If the bag already has the item, the amount is set on that entry; if `Definition(id)` finds the item in the table, a new `BagItemInfo` is added; otherwise the code logs "Can not find item with ID: " and moves on. In that last case neither the id nor the amount is stored anywhere.

`ToJsonValue` builds the saved member purely from `ordered`. An entry that was only logged is not in `ordered`, so the next save document leaves it out and the amount is gone. The cause is not the lookup, which is right to fail, but that the bag treats "the table does not know this item" as "the player does not own it".

Take a save whose "ModBag" holds item 1 with amount 300 and item 42 with amount 7, where the table has item 1 but not item 42. Under the present code, `ToJsonValue` returns one member, "1", and the 7 is lost. I want it to return "1" with 300 followed by "42" with ID 42 and Amount 7. If a later table contains item 42, the next load takes the `Definition(id)` branch and adds it with 7 like any other item.

The shortest solution would be to push the unknown entry into `ordered` without registering it in `itemList`, because `ToJsonValue` would then write it without further work. However, `Entries()` returns `ordered` directly, so code that walks the bag would start to meet entries whose `Data` is null. `ItemInfo` allows a null `Data`, but I do not want every reader of `Entries()` to have to handle an item the game cannot show or spend. The unknown amounts should stay apart and matter only to loading and saving.

A private member would be the natural home for them, but the class is declared in the header and I want to keep this change inside the module's implementation. So I keep them in a map local to this file, keyed by the `BagModule` they belong to. Keying by the bag matters because one shared list would let one bag write another bag's leftovers into its save. `Init` erases the bag's record before reading, and `Destroy` erases it together with `itemList` and `ordered`, so a restart begins from what the save file says.

The lifetime of that map needs some care. A client may be torn down while the process is exiting, and its `Destroy` would then touch a static map that might already have been destroyed. I therefore allocate the map once and never free it; it stays reachable through a static pointer and normally holds very little. I also avoid storing JSON nodes in it, because `JToken` blocks come from per-thread pools and should not be held in process-wide state. A `BagItemInfo` holds just an id, an amount and the `Data` pointer, and its `ToJson` already produces the saved shape, so the stored format does not change.

Repeated ids should follow the rule for known items, where a later member sets the amount of the existing entry. If item 42 appears twice, with 7 and then 9, one record with 9 is kept. An amount of 0 is worth keeping as well: `AcquireItemInfo` creates a missing entry at the item's `InitAmount`, so losing a saved 0 would hand the player a fresh starting stock when the item returns.

Unknown amounts are written after the loop over `ordered`, under the decimal text of their id, which is also the key of the known entries. The order of the known members stays as it is, and the two groups do not collide, since an id lands in the unknown group only when it has neither an entry nor a definition. This relies on the table staying fixed after start-up, which is how `ItemData` describes it.

One visible consequence is that the error now probably appears at every start while the item is missing, because the entry is still in the save. Today it disappears once a save has dropped the entry. I think that is right, since the mismatch between save and table still exists, and I leave the message text alone. An ID beyond the int range is saturated by `SavedInt` before it gets here, so it would be kept under the saturated number; that only concerns a damaged save.

A test should load a bag with one known and one unknown item, then check that `Item(42)` is null, that `Entries()` holds only the known item, and that `ToJsonValue` contains both with their amounts. It should also pin the repeated id, the kept 0, and that after `Destroy` the unknown item is no longer written. A round trip through a second table that does have the item would confirm that the amount comes back. Any existing test that expects an unknown id to vanish from the save document would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "storage/SavedNumber.h"
 
 #include <charconv>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 const ItemData* Definition(int itemID) {
@@ -35,6 +37,38 @@
     Debug::LogError(std::string("ModGame.") + key + " is not a number; not migrated");
     return 0;
 }
+
+// Saved amounts of items the item table does not have, for each bag. The game cannot show or spend
+// them, so they stay out of Item() and Entries(); they are only written back by the next save, and
+// count again once a later table has the item.
+using UnknownItems = std::vector<BagItemInfo>;
+using UnknownItemsMap = std::unordered_map<const BagModule*, UnknownItems>;
+
+// Never freed: a client torn down while the process exits still reaches it from Destroy.
+UnknownItemsMap& UnknownItemsByBag() {
+    static UnknownItemsMap* items = new UnknownItemsMap();
+    return *items;
+}
+// A repeated id replaces the earlier amount, as it does for a known item. An amount of 0 is kept
+// too: without it the item would come back with its InitAmount.
+void KeepUnknownItem(const BagModule* bag, int itemID, int amount) {
+    UnknownItems& kept = UnknownItemsByBag()[bag];
+    for (BagItemInfo& info : kept) {
+        if (info.ID() == itemID) {
+            info.Amount = amount;
+            return;
+        }
+    }
+    kept.emplace_back(itemID, amount);
+}
+// Adds the bag's unknown items to its saved member, in the shape of the known ones.
+void WriteUnknownItems(const BagModule* bag, const JObjectPtr& obj) {
+    const UnknownItemsMap& all = UnknownItemsByBag();
+    const auto it = all.find(bag);
+    if (it == all.end()) return;
+    for (const BagItemInfo& info : it->second)
+        obj->Add(std::to_string(info.ID()), info.ToJson());
+}
 } // namespace
 
 BagItemInfo::BagItemInfo(int itemID) : id(itemID) {
@@ -81,6 +115,8 @@
 }
 
 void BagModule::Init(JsonLiteDB&, const JObjectPtr& json, std::function<void()> cb) {
+    // What an earlier load kept is read again from the save document.
+    UnknownItemsByBag().erase(this);
     JObjectPtr bag = ObjectMember(json, "ModBag");
     for (const auto& [key, value] : *bag) {
         JObjectPtr entry = value->GetObject();
@@ -107,7 +143,9 @@
         } else if (Definition(id)) {
             Add(std::make_unique<BagItemInfo>(id, amount));
         } else {
+            // The item may be back in a later table: the player's amount must outlive the next save.
             Debug::LogError("Can not find item with ID: " + std::to_string(id));
+            KeepUnknownItem(this, id, amount);
         }
     }
     SaveOldData(json);
@@ -174,6 +212,7 @@
 }
 
 void BagModule::Destroy() {
+    UnknownItemsByBag().erase(this);
     itemList.clear();
     ordered.clear();
 }
@@ -182,6 +221,8 @@
     JObjectPtr obj = JObject::New();
     for (const auto& info : ordered)
         obj->Add(std::to_string(info->ID()), info->ToJson());
+    // Last, so the order of the known items does not depend on them.
+    WriteUnknownItems(this, obj);
     return obj;
 }
 
